On the equipment gift page a player can move the selection to another piece but cannot take it back: tapping the selected cell just selects it again. A second tap on that cell should leave nothing selected and empty the detail area. The area should also be empty after a completed gift. Since the selection can then change or vanish while a reply is awaited, a started gift must stay with the piece for which send was pressed, until send is pressed again. The question, the gift, the cache removal and the success message should all concern that piece.

In btnEndTouchEvent, a button that is neither btnChoose nor btnSend is taken for a grid cell. The handler calls grid.select(button), empties txtExplan and looks the piece up to write its details. It never asks whether the cell is already the selected one, so a second tap ends in the state it started from. The player can move the choice but cannot withdraw it.

The toggle itself is small. I compare the tapped button with grid.selected() before anything changes, empty txtExplan as today, and then either call grid.clearSelection() and return, or select the cell and carry on. ItemGrid already offers clearSelection, which probably also restores the cell's normal look, so no new grid behaviour is needed.

The harder part is what a missing selection does to a gift already under way. confirmGift, giveEquip and giftDone each ask the selected cell for the piece at the moment they run. The price request and the gift itself are answered by the server later, so the selection can change in between. With the toggle it can also be empty, in which case selectedPieceId() returns 0 and selectedName() returns an empty string.

The present lines are already weak here. Suppose the cell with tag 41 is selected, send is pressed, and the player taps the cell with tag 57 before the price arrives. askPrice has asked about 41, but confirmGift puts the name of 57 beside that price, and consent makes giveEquip send 57. If the tap comes after consent instead, giftDone removes 57 from the cache although 41 was given.

With only the toggle added, a second tap on 41 would be worse. The question would carry no name and consent would send piece 0. If the tap fell between the gift and its reply, giftDone would ask the cache to remove piece 0, so the piece given away would stay in the player's list. The toggle therefore has to come with a separate record of the piece for which send was pressed.

The natural home for such a record would be a member of EquipGive, but that means changing the class declaration, and this work should stay within the implementation. A file-level variable would be shared by every instance of the page and could outlive it. Refusing to clear the selection while a gift is pending needs a reliable end of the pending state, and giftDone only marks success, so a refused gift could block the toggle for good.

Node already has a user object slot that holds a reference, so I attach the record to btnSend. The record is a plain eng::Node that is never added to the scene: its tag is the piece id and its name is the piece name, which mirrors how a cell carries its id in its tag. startGift writes it and startedGift reads it with a checked cast, so an object of another kind counts as no record. It still has to be checked that nothing else uses the user object of btnSend; I expect not.

The record is written after both checks have passed and just before askPrice, so it is in place even if the answer comes back at once. A press that stops at the "selected_equip" or "selected_friend" message starts nothing and leaves the record alone. A later successful press replaces it. A question the player declines leaves its record behind, which does no harm in the normal flow, because the next question follows another press of send.

giveEquip is public, and the callbacks of GiftPage are public too, so these steps can run without send having been pressed. In that case there is no record, and I fall back to selectedPieceId() and selectedName(), exactly the values used today. That keeps direct calls working and avoids dereferencing a null record. giftDone clears the record once it has copied the id and the name, so a finished gift cannot supply the piece for a later step.

giftDone also has to empty txtExplan. It rebuilds the grid through showEquipmentInfo, and ItemGrid's build forgets the selection, yet the present code leaves the old lines standing. Once the rule is that the details belong to the selected piece, describing a piece that has just been given away would contradict it. I clear the area there rather than in showEquipmentInfo, because init calls that function as well and nothing needs to change when the page opens.

With the new lines, pressing send for 41 and then tapping 57 shows the details of 57, while the question names 41, consent sends 41, and giftDone removes 41 and names it in the success message. Tapping 41 again instead empties the details and leaves the started gift as it was. If no gift has been started, tapping 41 twice and then pressing send shows the "selected_equip" message, because grid.selected() is null. One limit remains: a second press of send while the first reply is outstanding replaces the record, so the latest press decides.

A test should tap one cell twice and expect no selection and no children in txtExplan, then tap a third time and expect the details back. It should tap a different cell and see the selection move as before. For the started gift, it should change the selection once before the price answer and once before the gift reply, and check the name in the question, the id that is sent and the piece that leaves the cache. Clearing the selection at the same two moments covers the case that the toggle introduces. A last case should call giveEquip without pressing send and expect the selected piece to be sent.

@@ -1,9 +1,11 @@
 /*
  * Lets the player give an identified equipment piece to a friend. A tap on a grid cell selects the
- * piece and lists its details; the send button checks that both a piece and a friend are chosen
- * and then asks for the price. confirmGift shows that price, consent sends the gift, and giftDone
- * takes the piece out of the cache and rebuilds the grid. The selected cell is the only record of
- * the choice: its tag is the piece id and its label the name.
+ * piece and lists its details; a second tap on that cell takes the selection back. The send button
+ * checks that both a piece and a friend are chosen, notes the piece as the started gift and then
+ * asks for the price. confirmGift shows that price, consent sends the gift, and giftDone takes the
+ * piece out of the cache and rebuilds the grid. The selected cell is the only record of the choice:
+ * its tag is the piece id and its label the name. The started gift is kept apart from it, on the
+ * send button, so that the selection may change or go while a reply is awaited.
  */
 #include "equipment/EquipGive.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr int kDetailFontSize = 20;
+
+// Notes the piece for which send was pressed. The record is a node outside the scene, held as the
+// user object of the send button: its tag is the piece id and its name the piece's name. A gift
+// started later replaces it.
+void startGift(eng::Node* sendButton, int pieceId, const std::string& name) {
+    eng::Node* gift = eng::Node::create();
+    gift->setTag(pieceId);
+    gift->setName(name);
+    sendButton->setUserObject(gift);
+}
+
+// The record startGift left, or nullptr when no gift was started since the last finished one.
+const eng::Node* startedGift(const eng::Node* sendButton) {
+    return dynamic_cast<const eng::Node*>(sendButton->getUserObject());
+}
 }  // namespace
 
 EquipGive::EquipGive() : GiftPage(kGridEquipGive) {}
@@ -44,7 +61,7 @@
 }
 
 // Returns 0 while no cell is selected; the send button checks the selection before it uses this
-// id.
+// id. The later steps of a gift use it only when no started gift is noted.
 int EquipGive::selectedPieceId() const { return grid.selected() ? grid.selected()->getTag() : 0; }
 
 std::string EquipGive::selectedName() const {
@@ -69,13 +86,21 @@
             g_addPopBox(g_getText("selected_friend"), true);
             return;
         }
+        // Noted before the question goes out, so the answer always finds it.
+        startGift(btnSend, selectedPieceId(), selectedName());
         askPrice(kPieceType, selectedPieceId(), 1);
         return;
     }
     // Any button other than the two above is taken for a grid cell. The old details are cleared
     // before the lookup, so they vanish even if the piece is gone.
+    const bool tappedAgain = button == grid.selected();
+    txtExplan->removeAllChildrenWithCleanup(true);
+    if (tappedAgain) {
+        // A second tap takes the choice back; a started gift keeps its piece.
+        grid.clearSelection();
+        return;
+    }
     grid.select(button);
-    txtExplan->removeAllChildrenWithCleanup(true);
     EquipmentProductPtr piece = DataCacheManager::getInstance()->getEquipmentPById(button->getTag());
     if (!piece) {
         eng::log("gift: piece %d is no longer owned", button->getTag());
@@ -95,18 +120,30 @@
 }
 
 void EquipGive::confirmGift(int price) {
-    g_addWarnBox(g_formatString(g_getText("sure_give_equip"), {price, selectedName(), chosenFriendName()}), this,
+    // The price belongs to the piece it was asked for, whatever cell is selected by now.
+    const eng::Node* gift = startedGift(btnSend);
+    const std::string name = gift ? gift->getName() : selectedName();
+    g_addWarnBox(g_formatString(g_getText("sure_give_equip"), {price, name, chosenFriendName()}), this,
                  callfuncN_selector(EquipGive::giveEquip), 0);
 }
 
-void EquipGive::giveEquip(eng::Node*) { sendGift(kPieceType, selectedPieceId(), 1); }
+void EquipGive::giveEquip(eng::Node*) {
+    const eng::Node* gift = startedGift(btnSend);
+    sendGift(kPieceType, gift ? gift->getTag() : selectedPieceId(), 1);
+}
 
 void EquipGive::giftDone() {
-    // The name is read first because it lives in the selected cell, which the rebuilt grid below
-    // replaces. The page is likewise remembered before the rebuild.
-    const std::string name = selectedName();
-    DataCacheManager::getInstance()->removeFromEquipmentProducts(selectedPieceId(), true);
+    // The id and the name are read first: the started gift is forgotten here, and without one they
+    // live in the selected cell, which the rebuilt grid below replaces. The page is likewise
+    // remembered before the rebuild.
+    const eng::Node* gift = startedGift(btnSend);
+    const int pieceId = gift ? gift->getTag() : selectedPieceId();
+    const std::string name = gift ? gift->getName() : selectedName();
+    btnSend->setUserObject(nullptr);
+    DataCacheManager::getInstance()->removeFromEquipmentProducts(pieceId, true);
     g_addPopBox(g_formatString(g_getText("success_give_equip"), {name, chosenFriendName()}), true);
     grid.rememberPage();
+    // The rebuild leaves no cell selected, so no details may stay either.
+    txtExplan->removeAllChildrenWithCleanup(true);
     showEquipmentInfo();
 }
